When a USB device is unplugged and its event has no ID_USB_INTERFACES, a device whose own class is smart card is not recognised as one, although its arrival was. Recognise such a device on removal too, as long as the event still states the device class.

HasSmartCardInterface first looks at ID_USB_INTERFACES and returns from there when that property is present. Without it, the function compares the bDeviceClass attribute with kSmartCardClass and then enumerates the child interfaces. Both fallbacks read from the device's folder, which is probably gone by the time a removal is handled. The same device can therefore count as a smart card when it arrives and as an ordinary device when it leaves. TUSB hands this answer on in SmartCard, so a listener on OnRemoval sees the wrong value.

The kernel also puts the device's own class, subclass and protocol into the event itself, as the TYPE property. That property travels with the removal, so it is the natural source for this check. I considered remembering the answer from the arrival, but that needs state keyed by device, and it fails for a device plugged in before the watcher starts. Reading TYPE needs neither. I keep bDeviceClass as the fallback for a device without a usable TYPE, so nothing that is recognised through the attribute today depends on the new property being there.

The number base needs care: TYPE is decimal, while bDeviceClass and kSmartCardClass are two hexadecimal digits. Take a removal with TYPE "11/0/0" and no ID_USB_INTERFACES. At present the attribute yields an empty string, which does not equal "0b", and the enumeration then probably finds no children, so the result is false. With TYPE read first, 11 becomes "0b" and the result is true. A device with TYPE "0/0/0" yields "00", does not match, and goes on to the interface enumeration as before. A device that declares the class only on its interfaces therefore still needs ID_USB_INTERFACES on removal.

A test should pin down the "11/0/0" removal through EventFromUdev, along with a "0/0/0" removal that stays false. It should also include a TYPE that starts with "0b" or has fewer than three parts, which must fall back to the attribute. Such a udev_device can probably be built from environment variables, but I still have to check that against the test setup.

@@ -21,10 +21,25 @@
 // The USB class of smart-card readers and of tokens that present themselves as one (CCID).
 const QLatin1String kSmartCardClass("0b");
 
+// The class a USB device states for itself, as two hexadecimal digits. The kernel puts class,
+// subclass and protocol into TYPE in decimal ("11/0/0"), which the removal still carries;
+// the attribute only serves a device without a usable TYPE.
+QString DeviceClass(udev_device* device) {
+    const QStringList type = Text(udev_device_get_property_value(device, "TYPE")).split(u'/');
+    if (type.size() == 3) {
+        bool ok = false;
+        const uint value = type[0].toUInt(&ok);
+        if (ok) {
+            return QString::number(value, 16).rightJustified(2, u'0');
+        }
+    }
+    return Text(udev_device_get_sysattr_value(device, "bDeviceClass"));
+}
+
 // Whether a USB device has a smart-card interface. udev lists the class, subclass and
 // protocol of every interface in ID_USB_INTERFACES (":0b0000:030101:"), which the removal
-// still carries; without it, the interfaces themselves are asked, which only works while
-// the device is there.
+// still carries; without it, the device's own class decides, and then the interfaces
+// themselves are asked, which only works while the device is there.
 bool HasSmartCardInterface(udev_device* device) {
     const QString interfaces = Text(udev_device_get_property_value(device, "ID_USB_INTERFACES"));
     if (!interfaces.isEmpty()) {
@@ -33,7 +48,7 @@
             return entry.startsWith(kSmartCardClass, Qt::CaseInsensitive);
         });
     }
-    if (Text(udev_device_get_sysattr_value(device, "bDeviceClass")) == kSmartCardClass) {
+    if (DeviceClass(device) == kSmartCardClass) {
         return true;
     }
     udev_enumerate* children = udev_enumerate_new(udev_device_get_udev(device));
